The private session bus for the tests cannot be relied on to start when the path of its temporary folder contains characters that have a meaning in a D-Bus address or in XML, such as a space, a comma, a percent sign or an ampersand. The folder follows TMPDIR, so a developer whose temporary directory has such a name gets a failure unrelated to the code under test. The bus should start and give a usable address whatever characters that path contains. For ordinary paths the configuration should stay as it is.

The configuration for dbus-daemon is built as one text, and the path of the temporary folder goes into its listen element directly after `unix:dir=`. The path comes from `QFile::encodeName(folder.path())`, which gives the bytes that the file system uses and nothing more. Those bytes then stand in a place with two syntaxes of its own: a D-Bus address, inside an XML document. Neither syntax accepts arbitrary bytes, and nothing prepares the path for either of them.

In a D-Bus address, only letters, digits and a few punctuation characters may stand for themselves in a value. A comma ends the value, a semicolon ends the whole address, and a percent sign starts an escape of two hex digits. XML adds its own rules: an ampersand starts an entity, a less-than sign starts a tag, and bytes that are not valid UTF-8 make the document malformed. The folder is a `QTemporaryDir` with the default template, so its location follows TMPDIR, and any of these characters can occur in it.

Take a folder `/home/dev/my tmp/t-Ab12Cd`. At present the listen element contains `unix:dir=/home/dev/my tmp/t-Ab12Cd`, and the daemon should reject the address because a space has to be escaped there. `start()` then finds no line beginning with `unix:` and throws. With the path escaped, the element contains `unix:dir=/home/dev/my%20tmp/t-Ab12Cd`, which the daemon decodes back to the real folder.

A percent sign is the more awkward case, because it need not be rejected. For a folder `/tmp/a%41/t-Ab12Cd` the present text is a valid address, but it means `/tmp/aA/t-Ab12Cd`, a different folder that most likely does not exist. Escaped, the percent sign becomes `%25`, so the value reads `/tmp/a%2541/t-Ab12Cd` and decodes to the right name.

I considered escaping for XML with `QString::toHtmlEscaped()`, but that covers only the outer syntax: a space or a comma would still break the address. Doing both in turn is not necessary either. Once the value is escaped for the address, it consists of ASCII letters, digits, slashes, percent signs and the characters `-`, `.` and `_`. None of these is special in XML element text, so one step serves both syntaxes, provided that it is the address step.

Qt already has the operation in `QByteArray::toPercentEncoding()`, so I see no need for a loop of my own. Its defaults differ from the D-Bus set in two ways that matter. It would encode the slash, which is legal but makes the configuration hard to read, so I exclude the slash from encoding. It would also keep the tilde, which is not in the set that the D-Bus specification allows unescaped, so I ask for it to be encoded. It encodes the backslash and the asterisk too, although they could stand, and that is harmless because the daemon decodes any escaped byte. The escaping has to work on the result of `QFile::encodeName()` and not on the `QString`, so that the daemon gets back exactly the bytes of the folder's name.

Two neighbouring uses must not be escaped. The path after `--config-file=` is an ordinary command-line argument, and an escaped one would name a file that is not there. The address that the daemon prints is already in address syntax, with the path escaped by the daemon itself, so it goes into `address_` as printed. A second escape there would damage the address, and decoding it would bring the original problem back for the client. I want a short comment at both places, since the difference is easy to miss.

For an ordinary folder such as `/tmp/t-Ab12Cd` the escaped value equals the path, so the listen element is the same as today. The platform key store test, which starts its bus through `PrivateSessionBus::start()`, therefore gets what it gets now on a usual machine.

A test should point TMPDIR at a folder whose name contains a space, a comma, an ampersand and a percent sign followed by two hex digits, start the bus, and connect a client to `address()`. Connecting matters, because the prefix `unix:` alone does not prove that the socket is reachable. The folder name should be short, since a Unix socket path must fit in 107 bytes and escaping does nothing about length.

@@ -2,6 +2,8 @@
  * Writes a bus configuration into a temporary folder, starts dbus-daemon on it as a child process
  * and takes the bus address from the first line the daemon prints. start() fills the object step
  * by step, and the destructor goes by pid_, so a failure halfway is cleaned up like a normal end.
+ * The folder lies where TMPDIR says, so its path may hold any character: the configuration has
+ * it escaped, as the value in a D-Bus address must be.
  */
 #include "support/private_session_bus.h"
 
@@ -15,6 +17,23 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+
+namespace {
+
+// `path` as a value in a D-Bus address. The D-Bus specification lets letters, digits and a few
+// punctuation characters stand for themselves there; any other byte is written as a percent
+// sign and two hex digits. Unescaped, a space is refused, a comma ends the value and a percent
+// sign is taken for the start of an escape.
+// The result is plain ASCII without '&' and '<', so it can stand in the XML of the bus
+// configuration with no further escaping.
+QByteArray toAddressValue(const QByteArray& path)
+{
+    // By default toPercentEncoding() also encodes the slash, which may stand and keeps the path
+    // readable, and leaves the tilde, which is not in the set the specification allows.
+    return path.toPercentEncoding("/", "~");
+}
+
+} // namespace
 
 std::unique_ptr<PrivateSessionBus> PrivateSessionBus::start(QString* whyNot)
 {
@@ -33,13 +52,15 @@
     // <servicedir>, <include> or <standard_session_servicedirs/>: nothing can be activated.
     const QString config = folder.filePath(QStringLiteral("bus.conf"));
     // With unix:dir= the daemon makes a socket of its own naming in the folder, so the full
-    // address is known only from what it prints.
+    // address is known only from what it prints. The file system's own bytes are what is escaped,
+    // so the daemon decodes the value to exactly this folder.
+    const QByteArray listenAddress = "unix:dir=" + toAddressValue(QFile::encodeName(folder.path()));
     writeWholeFile(config, "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                            " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                            "<busconfig>\n"
                            "  <type>session</type>\n"
-                           "  <listen>unix:dir="
-                               + QFile::encodeName(folder.path())
+                           "  <listen>"
+                               + listenAddress
                                + "</listen>\n"
                                  "  <auth>EXTERNAL</auth>\n"
                                  "  <policy context=\"default\">\n"
@@ -51,7 +72,8 @@
     const QString log = folder.filePath(QStringLiteral("bus.log"));
     std::optional<QByteArray> firstLine;
     // --nofork keeps the daemon in the spawned process, so pid_ is the one to stop. Descriptor 1
-    // is its standard output, where the first line is awaited up to the deadline.
+    // is its standard output, where the first line is awaited up to the deadline. The paths here
+    // are plain arguments, not part of an address, so they are not escaped.
     bus->pid_ = server_process::spawnAndReadFirstLine(
         {QFile::encodeName(program).toStdString(), "--config-file=" + QFile::encodeName(config).toStdString(),
          "--nofork", "--nopidfile", "--print-address=1"},
@@ -62,6 +84,8 @@
     if (!address.startsWith("unix:"))
         throw std::runtime_error("dbus-daemon printed no address (" + address.toStdString()
                                  + "): " + readWholeFile(log).toStdString());
+    // The daemon has escaped the socket's path in what it printed, so clients get the address
+    // as it is: neither decoded nor escaped again.
     bus->address_ = address;
     return bus;
 }
